The window test that sorts the score table and removes a row runs its unsolved and solved cases through one loop. It picks both the setup and the expected row count from a flag. When a check fails, the reported line is the same for both cases, so the reader has to work out which one broke. Each case should read as its own plain sequence, with the same clicks and expectations as today.

The loop runs over `{false, true}`, and its `solved` flag is used twice: once to decide whether to call `solve(window)`, and once in `solved ? 1 : 2` for the expected row count. Only the mouse clicks and the check on the top score are really common to both passes. The row count check at least prints differing expectations, but `QCOMPARE(cell(window, 0, 1), QStringLiteral("7"))` is identical in both passes. If it fails, neither its line nor its expected value says whether the board was solved.

The part worth sharing is the gesture: two clicks on the Score heading, then one on the first cell. I put it in `sortDescendingAndClickFirstCell`, next to `cell`, together with the lookup of `ListBox1` and the two points it needs. The test then states the unsolved case, calls `solve`, and states the solved case with literal expectations. The checks stay in the test because `QCOMPARE` returns only from the function it stands in. Inside a helper, a failed check would let the test carry on into the next case.

A `_data` function with two rows would also name each case, but every row would get its own `Window1`. At present the solved pass follows clicks that the same window should have ignored. That would catch a disabled heading that still remembers just one of the two clicks and so reverses the next sort. I keep the single window so that this order of events stays covered.

With the scores 7 and 12, the unsolved pass clicks a table that should ignore it, so the present loop expects 2 rows with "7" on top. In the solved pass the second heading click puts 12 first, the cell click removes it, and 1 row with "7" remains. The new lines expect exactly these values, 2 and "7", then 1 and "7". If the table wrongly accepted clicks before the solve, 12 would already be gone in the first case, and the failure would point at the line that expects 2.

One detail moves. `firstCell` is worked out once today, before any sort, and a comment explains why the point remains valid. The helper works it out after the heading clicks, from `index(0, 0)` of the model as it then stands, so it refers to the current first row directly and that comment is no longer needed. The point should be the same, since row 0 keeps its place however the two rows are ordered. The window must already be shown for the positions to mean anything. The test waits for exposure before the first call, and the helper's comment states the requirement. No new test is needed, because the existing checks already pin down both cases.

@@ -40,6 +40,20 @@
 QString cell(const Window1 &window, int row, int column)
 {
     return window.scores().index(row, column).data().toString();
+}
+
+// Clicks the Score heading twice, which asks for descending order, and then the first cell, which
+// asks for that row's removal. The window must be shown already.
+void sortDescendingAndClickFirstCell(Window1 &window)
+{
+    auto *list = find<ListBox>(&window, "ListBox1");
+    QWidget *heading = list->header()->viewport();
+    // Five pixels into the Score section, halfway down the heading.
+    const QPoint scoreHeading(list->header()->sectionViewportPosition(1) + 5, heading->height() / 2);
+    QTest::mouseClick(heading, Qt::LeftButton, {}, scoreHeading);
+    QTest::mouseClick(heading, Qt::LeftButton, {}, scoreHeading);
+    const QPoint firstCell = list->visualRect(window.scores().index(0, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstCell);
 }
 
 } // namespace
@@ -129,22 +143,14 @@
         Window1 window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto *list = find<ListBox>(&window, "ListBox1");
-        QWidget *heading = list->header()->viewport();
-        // Five pixels into the Score section, halfway down the heading.
-        const QPoint scoreHeading(list->header()->sectionViewportPosition(1) + 5, heading->height() / 2);
-        // Taken before any sort, this point always lands on whatever row is first at the time of
-        // the click.
-        const QPoint firstCell = list->visualRect(window.scores().index(0, 0)).center();
-        for (bool solved : {false, true}) {
-            if (solved)
-                solve(window);
-            QTest::mouseClick(heading, Qt::LeftButton, {}, scoreHeading);
-            QTest::mouseClick(heading, Qt::LeftButton, {}, scoreHeading); // descending: 12 first
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, firstCell);
-            QCOMPARE(window.scores().rowCount(), solved ? 1 : 2);
-            QCOMPARE(cell(window, 0, 1), QStringLiteral("7"));
-        }
+        sortDescendingAndClickFirstCell(window);
+        QCOMPARE(window.scores().rowCount(), 2);
+        QCOMPARE(cell(window, 0, 1), QStringLiteral("7"));
+
+        solve(window);
+        sortDescendingAndClickFirstCell(window); // 12 comes first and goes
+        QCOMPARE(window.scores().rowCount(), 1);
+        QCOMPARE(cell(window, 0, 1), QStringLiteral("7"));
     }
 
     void instructionsAndBackKeepTheGame()
